Colour attributes in page files are readable only as integers, so a value such as "#FF8000" silently becomes the fallback colour. Make "#RRGGBB", meaning opaque, and "#AARRGGBB" readable as colours too, so page authors can use the common notation. Existing integer colours must read as before.

readColour passes its whole text to parseInteger and returns the fallback when no value comes back. The hexadecimal markers documented for parseInteger are "$", "x" and "0x", so a text starting with "#" is not an integer for it. With a fallback of 0xFFFFFFFF, which the designer uses for text colours, "#FF8000" therefore gives white today, and nothing tells the author that the value was not understood.

I could teach parseInteger the "#" marker, but that is the wrong place. Its callers also use it for positions and configuration values, where "#10" should stay unreadable. It would also return 0x00FF8000 for "#FF8000", which is fully transparent, because an integer does not record how many digits were written. The digit count decides whether an alpha is present, so readColour has to look at the text itself. It handles text that starts with "#" and leaves the rest to parseInteger, so "-1" still gives 0xFFFFFFFF through the same path.

For the new forms, the accumulator starts at 0xFF when there are six digits and at 0 when there are eight. Six shifts of four bits move 0xFF into the alpha byte, so "#FF8000" gives 0xFFFF8000, while "#80FF0000" gives 0x80FF0000. Any other length, such as "#FFF" or a lone "#", gives the fallback, and so does a character that hexDigitValue rejects, as in "#GG0000". The "#" has to be the first character, so " #FF8000" with a leading blank still gives the fallback. The comment at the top says that parseInteger does all numeric reading, which stops being true, so it has to change too.

A test should pin down both lengths, lower-case digits, a wrong length, a bad digit, and one signed decimal to show that the old path is intact. writeColour can stay as it is, since readColour still reads its signed decimal. The designer also calls parseInteger directly to check some attribute texts; whether those checks cover colours, and would still reject a "#" value there, has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Converts page-file attribute text to integers, colours and flags, and back again. parseInteger
- * does all numeric reading; readInteger and readColour only add the fallback, and readColour takes
+ * does all integer reading, and readInteger only adds the fallback. readColour reads "#RRGGBB" and
+ * "#AARRGGBB" itself and hands any other text to parseInteger; it adds the fallback and takes
  * the signed result as ARGB bits. Each writer produces text that its matching reader gives back as
  * the same value.
  */
@@ -73,6 +74,22 @@
 }
 
 uint32_t readColour(const QString &text, uint32_t fallback) {
+    if (text.startsWith(u'#')) {
+        // Six digits are an opaque colour, eight bring their own alpha; no other count is readable.
+        const bool opaque = text.size() == 7;
+        if (!opaque && text.size() != 9)
+            return fallback;
+        // With six digits to follow, the initial 0xFF ends up in the alpha byte.
+        uint32_t argb = opaque ? 0xFFu : 0u;
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            const int digit = text::hexDigitValue(text[i]);
+            if (digit < 0)
+                return fallback;
+            argb = (argb << 4) | uint32_t(digit);
+        }
+        return argb;
+    }
+
     const std::optional<int32_t> value = parseInteger(text);
     // The signed value is reinterpreted bit for bit: "-1" gives 0xFFFFFFFF.
     return value ? uint32_t(*value) : fallback;
